The dialogue ends with one more read that keeps the result on screen until the user answers. That read happens even when there is no result on screen: when the output had already failed before the march, when the march was given up because its reader had gone, or when writing the area failed. The program then sits waiting for input that serves no purpose. In those three cases the dialogue should end without the final read, so a further value in the input stays unread. When the area has been written, the final read should stay as it is.

The end of `run_dialogue` has two parts that do not know about each other. The first writes the area, provided that `out` is still good and `watched_march` returns a value. The second calls `read_extended(in, step)` unconditionally, and its comment gives the reason: to keep the result on screen until the user answers once more. That reason holds only if a result was written, and the code does not check this.

There are three ways to reach the final read without a result. `out` may have failed while the prompts were written, so the `if (out)` block is skipped. The march may have been given up, in which case `watched_march` returns `std::nullopt` and nothing is written. Or the write of the area and its flush may fail, which the present code does not look at. In each case, if the input is a terminal, the process blocks until somebody types another line. This is most awkward for the abandoned march: `output_has_gone` exists so that the program does not work on for a reader who has left, and yet the program then stays alive in a read.

Take a user who types 1, 0 and 0.1 at a terminal while the output is a pipe whose reader closed before the first prompt. Assuming the prompts have been flushed by then, `out` has failed when the third read returns. The present code skips the march and then waits for a fourth line, although the user sees no sign that one is expected. The new code returns right after the third value.

The same difference can be observed in memory. With the input "1 0 0.1 7" and an `out` that has its badbit set, the present code consumes the 7 into the local `step`, where nothing uses it. The new code leaves the 7 in the stream. With a working `out`, both write the area and a line end, and then consume the 7. A caller that goes on using `in` after a failed output would notice the unread value, but the main program most likely just ends there.

I want a single answer to the question of whether a result is there to be read, so I put the march and the write into a helper, `show_area`, that returns it as a `bool`. It returns false for an `out` that has already failed, before any march starts, so skipping the march in that case is preserved. It returns false when `watched_march` gives nothing. Otherwise it writes the area exactly as now and returns `!out.fail()` after the flush. The flush matters, because a buffered write often fails only when the buffer is emptied.

A simpler option is to guard the final read with `if (out)`. That covers a stream that failed before or during the write, but not the abandoned march: there nothing has been written after the prompts, so `out` may well still look good. Setting a failure bit on `out` for an abandoned march would close that gap, but it would tell the caller that a write failed when none was tried. Calling `console.output_has_gone` again before the final read does not help either, since the function may be empty and says nothing about a write that failed for another reason.

I leave the three value reads alone. They also go on after `out` has failed, but the first of them that fails owes the user a note on `notes`, and callers may rely on that. An area of NaN or 0 is still a result: it is written like any other, so the final read follows it. When the input has already ended, the final read fails at once, so skipping it there changes nothing that a user could see.

Tests should cover the three cases without a result, each with a fourth value in the input that must still be readable afterwards: an `out` that is bad from the start, an `output_has_gone` that returns true during a march long enough to ask it, and a stream buffer that accepts the prompts but refuses the area. One more test should pin the ordinary case, where the area is written and the fourth value is consumed.

@@ -60,6 +60,25 @@
     return given_up ? std::nullopt : std::optional(area);
 }
 
+// Marches and writes the area. Whether it was written, and so can be read:
+// not when `out` has failed, before the march or on this very write, and not
+// when the march was given up.
+bool show_area(long double lower, long double upper, long double step,
+               const dialogue_console& console, std::ostream& out, std::ostream& notes)
+{
+    if (!out) {
+        return false;  // nobody could read the area, so there is no march
+    }
+    const auto area = watched_march(lower, upper, step, console, notes);
+    if (!area) {
+        return false;
+    }
+    // Default notation, precision 6: six significant digits, %g style.
+    // Flushed here, since a buffered write may fail only then.
+    out << static_cast<double>(*area) << '\n' << std::flush;
+    return !out.fail();
+}
+
 }  // namespace
 
 void run_dialogue(std::istream& in, std::ostream& out, std::ostream& notes,
@@ -77,13 +96,10 @@
     out << "Enter step size: ";
     read_value(in, step, dialogue_value::step, notes, input_is_terminal);
 
-    if (out) {
-        if (const auto area = watched_march(lower, upper, step, console, notes)) {
-            // Default notation, precision 6: six significant digits, %g style.
-            out << static_cast<double>(*area) << '\n' << std::flush;
-        }
+    // Keep the result on screen until the user answers once more. Without a
+    // result there is nothing to keep, and waiting would only hold the
+    // program up.
+    if (show_area(lower, upper, step, console, out, notes)) {
+        read_extended(in, step);
     }
-
-    // Keep the result on screen until the user answers once more.
-    read_extended(in, step);
 }
